The removal rules each do their own path arithmetic. "At this folder or below it" is spelled out by hand for the Windows folder, the profiles folder, the system registry trees, the class keys and the shared trees. The Windows folder and the user's profile folder are each looked up in two places, and the comment on share roots contradicts its code. A maintainer has to prove several index expressions before trusting a rule. State containment once, look up each of these folders in one place and correct the comment. Every path and key must get the same answer and refusal text as today.

These functions decide what an uninstall may remove, so I want to be able to read each rule and believe it. Today that is harder than it should be. The question "is this path at that folder or below it" has a helper, `IsAtOrInside`, but only the Windows folder checks in `RefusedRecordPath` use it. The other rules repeat the same test with their own `compare`, `substr` and index expressions.

The worst case is the profiles check at the end of `IsProtectedDirectory`. It guards against an empty `profiles`, tests equality, builds `profiles + "\\"` for a prefix comparison, and then searches for another backslash from `profiles.size() + 1`. The rule behind it is short: the profiles folder itself, or exactly one level below it. The nesting hides that.

`IsSharedRegistryTree` does the same work three more times. It cuts out the first key level to compare it with the system trees, it strips a `software\classes\` prefix to get a class name, and it tests whether a shared tree lies at or below the key. That last condition is exactly `IsAtOrInside(tree, path)`, with the arguments the other way round from the usual use. Registry keys and file paths are both backslash-separated, and both are in lower case by then, so one helper serves both.

I therefore keep `IsAtOrInside` as the one containment rule and add a small companion, `PartBelow`, which returns what follows the folder and its backslash, or an empty string when the path is not below the folder. The class key rule needs that remainder as a name, and the profiles rule needs it to see whether there is a second level. A single helper returning an enum of same, above, below and apart would also work, but every caller would then have to combine two enum values, which reads worse than a yes-or-no question.

The empty folder needs care. With the present `IsAtOrInside`, an empty `folder` matches any path that starts with a backslash, because the prefix comparison succeeds trivially and `path[0]` is a backslash. A share path such as `\\server\share\data` would count as inside nothing at all. That is why the callers test `windows.empty()` and `profiles.empty()` first. I move that condition into the helper, so that an empty folder contains nothing and a caller cannot forget it.

The reverse use has to survive this too. In the recursive case the Windows folder is also tested against the recorded path. If the Windows lookup fails, `IsAtOrInside("", canonical)` compares an empty string with a non-empty one and returns false, just as the guard does today. For the registry, an empty key becomes an empty `folder` argument and returns false. The present code also gives false there, since no tree begins with a backslash.

A concrete example is `c:\users` as the profiles folder. For `c:\users\guest` the present code matches the prefix `c:\users\` and finds no later backslash, so the directory is protected. With the helpers, `IsAtOrInside` is true and `PartBelow` gives `guest`, which has no backslash, so the answer is again true. For `c:\users\guest\docs` the remainder is `guest\docs`, and this check gives false both ways. For `c:\usersold` the character at index 8 is `o` rather than a backslash, so it is not inside in either form.

On the registry side, the key `Software` becomes `software`. The tree `software\microsoft` begins with it and has a backslash at index 8, so the key is shared under both versions. `Software\Micro` is a textual prefix of that tree as well, but the next character is `s`, so both versions let it pass this loop. `Software\Classes\CLSID` yields the name `clsid` for `IsSharedClassKey` in both. `Software\Classes` itself yields an empty name from `PartBelow`, and it is then caught by the tree loop, as it is now. Calling `substr` directly after `IsAtOrInside` would throw for that key, which is one more reason to have the companion.

The class checks must stay two separate conditions. It is tempting to choose the name by root, taking the whole path under `HKEY_CLASSES_ROOT` and the remainder elsewhere. The present code, however, also applies the `software\classes` rule when the root is `HKEY_CLASSES_ROOT`, and I do not want to change that answer by accident.

The folder lookups are the second kind of repetition. The Windows folder is fetched in `ProtectedFolders` and again in `RefusedRecordPath`, and `SHGetFolderPathA` is called with the same arguments in the shell folder loop and in `ProfilesFolder`. I give each source a small function that owns its buffer and returns the canonical form, or an empty string on failure. The existing conditions stay as they are, including the check that an environment value is non-empty and shorter than `MAX_PATH`.

`ProtectedFolders` then returns folders that are already canonical, and `IsProtectedDirectory` can use a plain `std::find`. Failed lookups leave empty entries in the list, but they are harmless: an empty path has already returned true before the search. There is one small cost. The present loop stops resolving folders at the first match, whereas the new list resolves all of them up front. An ordinary directory that matches nothing already pays that price today, so I accept it for the simpler contract. I do not cache the list, because that would raise questions of lifetime that this work does not need.

Two places count levels by hand. `IsRoot` sums separators in a loop under a comment that allows three backslashes after the first two, while the code requires fewer than two. The code is right: `\\server\share` has one and is a root, and `\\server\share\data` has two and is not. `std::count` states this in one line, and the comment can then say "at most one".

`IsKeyDeepEnoughToDelete` walks the levels to find that there are at least two and that none is empty. That is the same as containing a backslash, neither starting nor ending with one, and having no two in a row. `Software` fails for lack of a backslash, `Software\` fails on its last character, `Software\\Vendor` with a doubled backslash fails the last test, and `Software\Vendor` passes. The empty key has no backslash, so it returns before `front` or `back` is evaluated.

The signatures stay as they are, so the uninstall engine and the script utilities need no change, and the reason strings keep their text. The uninstall engine's tests already exercise all four of these public rules. The cases worth pinning down are the boundaries: a sibling that shares a textual prefix, a profile against a folder inside it, `Software\Classes` against a class below it, and keys with an empty level at the start, middle and end. All of them should give the same result before and after.

@@ -31,11 +31,18 @@
 // The same in lower case, for comparing.
 std::string Canonical(const std::string& path) { return ToLowerAscii(LongFullPath(path)); }
 
-// True when `path` equals `folder` or lies below it; both canonical.
+// True when `path` equals `folder` or lies below it. Both are canonical paths,
+// or registry keys in lower case without a trailing backslash. An empty
+// `folder` (one that could not be found) contains nothing.
 bool IsAtOrInside(const std::string& path, const std::string& folder) {
-  return path == folder ||
-         (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-          path[folder.size()] == '\\');
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
+// What follows `folder` and its backslash in `path`; "" when `path` does not
+// lie below `folder`.
+std::string PartBelow(const std::string& path, const std::string& folder) {
+  return path != folder && IsAtOrInside(path, folder) ? path.substr(folder.size() + 1) : "";
 }
 
 // A drive path ("c:\...") or a share path ("\\server\share..."); no
@@ -55,40 +62,54 @@
 bool IsRoot(const std::string& canonical) {
   if (canonical.size() <= 2) return true;  // "c:" or worse
   if (canonical.compare(0, 2, "\\\\") != 0) return false;
-  // \\server\share: at most three backslashes after the first two.
-  size_t separators = 0;
-  for (size_t i = 2; i < canonical.size(); ++i) separators += canonical[i] == '\\';
-  return separators < 2;
+  // \\server\share: at most one backslash after the first two.
+  return std::count(canonical.begin() + 2, canonical.end(), '\\') < 2;
 }
 
+// The folders that the system names, each in canonical form; "" when the
+// system does not name it or it cannot be resolved.
+std::string WindowsFolder() {
+  char buffer[MAX_PATH] = {};
+  return ::GetWindowsDirectoryA(buffer, MAX_PATH) ? Canonical(buffer) : "";
+}
+
+std::string SystemFolder() {
+  char buffer[MAX_PATH] = {};
+  return ::GetSystemDirectoryA(buffer, MAX_PATH) ? Canonical(buffer) : "";
+}
+
+std::string EnvironmentFolder(const char* variable) {
+  char buffer[MAX_PATH] = {};
+  const DWORD length = ::GetEnvironmentVariableA(variable, buffer, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? Canonical(buffer) : "";
+}
+
+std::string ShellFolder(int csidl) {
+  char buffer[MAX_PATH] = {};
+  const HRESULT result =
+      ::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+  return SUCCEEDED(result) ? Canonical(buffer) : "";
+}
+
+// The folders that are protected themselves, in canonical form; "" stands for
+// each one that was not found.
 std::vector<std::string> ProtectedFolders() {
-  std::vector<std::string> folders;
-  char buffer[MAX_PATH] = {};
-  if (::GetWindowsDirectoryA(buffer, MAX_PATH)) folders.push_back(buffer);
-  if (::GetSystemDirectoryA(buffer, MAX_PATH)) folders.push_back(buffer);
+  std::vector<std::string> folders = {WindowsFolder(), SystemFolder()};
   for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
-    const DWORD length = ::GetEnvironmentVariableA(variable, buffer, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) folders.push_back(buffer);
+    folders.push_back(EnvironmentFolder(variable));
   }
   // Every shell folder that maps to the file system, for this user and all.
-  for (int csidl = 0; csidl <= 0x3F; ++csidl) {
-    if (SUCCEEDED(::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
-      folders.push_back(buffer);
-    }
-  }
+  for (int csidl = 0; csidl <= 0x3F; ++csidl) folders.push_back(ShellFolder(csidl));
   return folders;
 }
 
 // The folder that holds the profiles: the one above the user's own.
 std::string ProfilesFolder() {
-  char buffer[MAX_PATH] = {};
-  if (FAILED(::SHGetFolderPathA(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
-    return "";
-  }
-  const std::string profile = Canonical(buffer);
+  const std::string profile = ShellFolder(CSIDL_PROFILE);
   const size_t slash = profile.rfind('\\');
-  return slash == std::string::npos || IsRoot(profile.substr(0, slash)) ? ""
-                                                                        : profile.substr(0, slash);
+  if (slash == std::string::npos) return "";
+  const std::string parent = profile.substr(0, slash);
+  return IsRoot(parent) ? "" : parent;
 }
 
 }  // namespace
@@ -96,29 +117,19 @@
 bool IsProtectedDirectory(const std::string& directory) {
   const std::string path = Canonical(directory);
   if (path.empty() || IsRoot(path)) return true;
-  for (const std::string& folder : ProtectedFolders()) {
-    if (Canonical(folder) == path) return true;
-  }
+  const std::vector<std::string> folders = ProtectedFolders();
+  if (std::find(folders.begin(), folders.end(), path) != folders.end()) return true;
+  // The profiles folder itself, or a profile's root one level below it.
   const std::string profiles = ProfilesFolder();
-  if (!profiles.empty() && (path == profiles || (path.compare(0, profiles.size() + 1,
-                                                              profiles + "\\") == 0 &&
-                                                 path.find('\\', profiles.size() + 1) ==
-                                                     std::string::npos))) {
-    return true;
-  }
-  return false;
+  return IsAtOrInside(path, profiles) &&
+         PartBelow(path, profiles).find('\\') == std::string::npos;
 }
 
 bool IsKeyDeepEnoughToDelete(const std::string& key_path) {
-  size_t levels = 0;
-  size_t begin = 0;
-  while (begin <= key_path.size()) {
-    const size_t end = std::min(key_path.find('\\', begin), key_path.size());
-    if (end == begin) return false;
-    ++levels;
-    begin = end + 1;
-  }
-  return levels >= 2;
+  if (key_path.find('\\') == std::string::npos) return false;  // one level or none
+  // A backslash at either end, or two in a row, would leave an empty level.
+  return key_path.front() != '\\' && key_path.back() != '\\' &&
+         key_path.find("\\\\") == std::string::npos;
 }
 
 bool IsSharedClassKey(const std::string& name) {
@@ -139,25 +150,17 @@
 
 bool IsSharedRegistryTree(HKEY root, const std::string& key_path) {
   const std::string path = ToLowerAscii(WithoutTrailingBackslash(key_path));
-  const std::string first = path.substr(0, path.find('\\'));
   for (const char* system : {"system", "sam", "security", "hardware"}) {
-    if (first == system) return true;
+    if (IsAtOrInside(path, system)) return true;
   }
   std::vector<std::string> shared = {"software\\microsoft", "software\\classes",
                                      "software\\policies", "software\\wow6432node",
                                      ToLowerAscii(kRecordRoot), ToLowerAscii(kLegacyProductRoot)};
   if (root == HKEY_CLASSES_ROOT && IsSharedClassKey(path)) return true;
-  const std::string classes = "software\\classes\\";
-  if (path.compare(0, classes.size(), classes) == 0 &&
-      IsSharedClassKey(path.substr(classes.size()))) {
-    return true;
-  }
+  if (IsSharedClassKey(PartBelow(path, "software\\classes"))) return true;
   for (const std::string& tree : shared) {
-    // At the tree, or above it.
-    if (path == tree || (tree.size() > path.size() && tree.compare(0, path.size(), path) == 0 &&
-                         tree[path.size()] == '\\')) {
-      return true;
-    }
+    // At the tree, or above it: the tree would go with the key.
+    if (IsAtOrInside(tree, path)) return true;
   }
   return false;
 }
@@ -171,19 +174,16 @@
   const std::string full = LongFullPath(slashed);
   if (full.empty()) return "cannot be resolved";
   const std::string canonical = ToLowerAscii(full);
-  char buffer[MAX_PATH] = {};
-  const std::string windows =
-      ::GetWindowsDirectoryA(buffer, MAX_PATH) ? Canonical(buffer) : std::string();
+  const std::string windows = WindowsFolder();
   switch (kind) {
     case PathRecord::kInstalledFile:
     case PathRecord::kDirectory:
       break;
     case PathRecord::kFile:
-      if (!windows.empty() && IsAtOrInside(canonical, windows)) return "inside the Windows folder";
+      if (IsAtOrInside(canonical, windows)) return "inside the Windows folder";
       break;
     case PathRecord::kRecursiveDirectory:
-      if (!windows.empty() && (IsAtOrInside(canonical, windows) ||
-                               IsAtOrInside(windows, canonical))) {
+      if (IsAtOrInside(canonical, windows) || IsAtOrInside(windows, canonical)) {
         return "at, above or inside the Windows folder";
       }
       if (IsProtectedDirectory(full)) return "a protected folder";
